An attribute whose host record holds a name that is not clean UTF-8, such as one saved in a single-byte Western encoding, is answered by getName only up to the first byte that UTF-8 cannot read. "Café Nord" stored that way comes back as "Caf", so users see stumps and different attributes can look alike. getName should answer the whole name, reading the bytes that are not UTF-8 as Western characters, with a visible mark where no character exists. Well-formed names must read as before, and a name cut off by the full name field must still end at its last whole character.

getName takes the header from getHostRecord and hands its name field to String::ofField. That function measures the field up to the NUL and builds a String from those bytes as UTF-8. String takes UTF-8 in whole characters up to a NUL or a malformed sequence, so the first byte that does not fit ends the text without any sign that something follows.

The host's record describes the name as UTF-8, and for such names the present line is right. The trouble starts when the field holds something else, most likely a name that came from older data in a single-byte Western encoding. Every accented letter there is one byte of 0x80 or above, and such a byte followed by a plain letter or a space is never valid UTF-8.

Take a field holding "Caf", the byte 0xE9, then " Nord" and a NUL, which is 9 bytes of text. Under the present line the String stops in front of 0xE9, because that byte announces a three-byte character and a space follows it. getName answers "Caf". Another attribute stored as "Caf", 0xE9, " Ost" answers "Caf" too, so the two cannot be told apart by name.

The cut answer can also mislead code that takes the name further. The host searches names exactly, so a search for "Caf" finds nothing, or it finds an unrelated attribute that really has that short name. A complete name is still not byte-equal to the stored one, so a search by it probably still misses, but it no longer points at a different attribute through a shared prefix.

The framework already has an opinion on what malformed UTF-8 means. getCharacterBytes, declared with String, switches the encoding it is given to the single-byte Western code when it meets a malformed sequence, and String accepts a text together with an encoding. I can therefore let that function choose the encoding and pass its choice on, instead of introducing a character table or a second rule of my own.

I could decode the entire field as Western as soon as one byte is malformed, and that would be shorter. It would also damage names that are mostly UTF-8. With "Gr", 0xC3 0xB6, 0xDF, "e", the present line answers "Grö", and a full Western reading would turn that correct "ö" into two wrong characters. I prefer to go character by character: "Grö" stays, 0xDF is read as Western "ß", and the "e" follows, which gives "Größe".

The price of this choice is that a Western name containing two bytes that happen to form a valid UTF-8 character is read as that one character. Such pairs are already read this way today, and they are unusual in real words. I accept it, because guessing the encoding of the whole name would put correct names at risk.

Changing String::ofField or String itself would be the wrong level. Stopping at a malformed sequence is their documented behaviour, and other text in the framework probably relies on it. Attribute names are where the legacy bytes matter, so the leniency belongs in a file-local reader that getName calls. No declaration has to change.

The new reader starts from the same String::ofField call and compares the String's byte count with the number of bytes before the NUL. For a well-formed name these are equal, the loop is never entered, and the answer is exactly the present one. An empty name takes the same way, with both counts 0.

The full field needs care. A name that was cut by bytes at the end of the 256-byte field can end inside a UTF-8 character. Suppose 254 letters are followed by the lone byte 0xC3 and the NUL. Today getName drops that byte and answers the 254 letters, which is correct. Reading 0xC3 as Western would add a stray "Ã", so the reader must recognise an unfinished last character and stop there.

That rule must not apply to short names. A name of four bytes, "Caf" and 0xE9, also ends with a byte that announces further bytes, but nothing cut it, and the byte is a Western "é". I tell the cases apart by the length: only a text of at least 255 bytes can have been cut by the field, whether a NUL stands in the last byte or there is none at all. Below that length the trailing byte is decoded. In a full field an ambiguous last byte is still dropped, as it is now.

Some byte values may have no character in the Western encoding, or the host's conversion may give nothing for them. Dropping them silently would bring back a milder form of the same problem, so the reader puts U+FFFD in their place. It also moves forward by at least one byte and never beyond the bytes that remain, so it ends whatever length getCharacterBytes answers.

The record itself stays untouched, because getName only reads it. Storing an attribute after a flag change therefore does not rename it in the host. If a caller passes the answer back to setName, the field then holds UTF-8. A Western name with many accented letters becomes longer in that form, and setName cuts it to the field as it does with any long name.

A test should set the bytes through editHostRecord on a kind that keeps its own record, then check getName. "Caf", 0xE9, " Nord" should give "Café Nord", and the same name ending directly after 0xE9 should give "Café". The mixed "Größe" case pins the character-wise reading, and the 254 letters with a trailing 0xC3 pin the cut field. A plain UTF-8 name and a field of 256 letters without a NUL should answer what they answer now. The exact letters depend on the host's Western conversion, which still has to be checked for these bytes.

@@ -5,15 +5,20 @@
  * loadHostRecord: it asks the link's Specification for the stored attribute and falls back to an
  * empty record with the kind's type code. User data is fetched from the host by a header built
  * from the link. Records are owned through AttributeRecordPtr, whose deleter has the host dispose
- * of what a record owns before deleting it.
+ * of what a record owns before deleting it. Names are UTF-8 in the record; getName also reads
+ * names with bytes of a single-byte Western encoding, as older data can hold them, and leaves the
+ * record as it is.
  */
 #include "attributes/Attribute.h"
 
 #include "host/api/AttributeRecords.h"
+#include "host/gsroot/CharacterFunctions.h"
 #include "attributes/AttributeTablePort.h"
 #include "runtime/Host.h"
 #include "foundation/MemoryBlock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -23,6 +28,90 @@
 
 // The platform signature that getUserData maps to 1; any other signature maps to 2.
 constexpr std::uint16_t MacPlatformSign = 0x4D4D;
+
+// U+FFFD in UTF-8: stands in a name for a byte that gives no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The name field of a host attribute header.
+using NameField = char[API::AttributeNameBytes];
+
+// Answers the number of bytes before the field's NUL, or the whole field's when it has none.
+std::int32_t getNameBytes(const NameField& field)
+{
+    const void* end = std::memchr(field, 0, sizeof field);
+    if (end == nullptr)
+        return API::AttributeNameBytes;
+    return static_cast<std::int32_t>(static_cast<const char*>(end) - field);
+}
+
+// Answers the length of the multi-byte UTF-8 character that the byte first begins, or 0 when it
+// begins none.
+std::int32_t getAnnouncedBytes(char first)
+{
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Answers whether the last count bytes of a name (at least 1) begin a UTF-8 character whose
+// remaining bytes are missing.
+bool isCutCharacter(const char* text, std::int32_t count)
+{
+    if (count >= getAnnouncedBytes(*text))
+        return false;
+    for (std::int32_t i = 1; i < count; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends the character at text, which is not UTF-8, to name and answers the bytes it took (at
+// least 1, at most available).
+std::int32_t appendForeignCharacter(String& name, const char* text, std::int32_t available)
+{
+    // getCharacterBytes switches encoding to the single-byte Western code for malformed UTF-8.
+    GSCharCode encoding = CC_UTF8;
+    const std::int32_t bytes =
+        std::clamp(getCharacterBytes(text, encoding, available), std::int32_t{1}, available);
+    const String character(text, bytes, encoding);
+    if (character.isEmpty())
+        name.append(ReplacementCharacter);
+    else
+        name.append(character);
+    return bytes;
+}
+
+// Answers the whole name in field: UTF-8 where it is well-formed, Western characters elsewhere.
+String readName(const NameField& field)
+{
+    const std::int32_t length = getNameBytes(field);
+    // Only a text that fills the field can have lost the end of its last character. In a shorter
+    // one, a last byte such as 0xE9 is a Western letter.
+    const bool fillsField = length >= API::AttributeNameBytes - 1;
+    // The String ends before the first malformed byte, so a well-formed name is complete here.
+    String name = String::ofField(field);
+    std::int32_t offset = name.getByteCount();
+    while (offset < length) {
+        const char* text = field + offset;
+        const std::int32_t available = length - offset;
+        const std::int32_t complete = countCompleteBytes(text, available, CC_UTF8);
+        if (complete > 0) {
+            name.append(text, complete);
+            offset += complete;
+            continue;
+        }
+        if (fillsField && isCutCharacter(text, available))
+            break;
+        offset += appendForeignCharacter(name, text, available);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -77,7 +166,8 @@
 String Attribute::getName() const
 {
     const API::AttributeHeader& header = getHostRecord().header;
-    return String::ofField(header.name);
+    // A plain UTF-8 reading would end at the first byte of another encoding and lose the rest.
+    return readName(header.name);
 }
 
 std::unique_ptr<MemoryBlock> Attribute::getUserData(std::int16_t& version, std::int16_t& platform) const
